The tests for AtomicFile say little about what a caller learns when it opens, writes and finishes a file itself. The kind of a failure is checked for a name taken during the write, but not for an empty name, a folder or symbolic link at the target, a missing folder, or a write the system refuses. An explicit discard, and a name taken during the write in replace mode, are untested too. Callers word their own messages from the kind and reason, so please pin these down, without loosening any existing check.

AtomicFile has two kinds of users. Some call WriteFileAtomically and get a bool and a finished message. Others call Open, Write and Finish themselves, and the header promises them more: failure() gives the kind of the latest failure and reason() gives its text alone, for callers that word their own messages. The tests I am about to touch lean towards the first kind of user, so a wrong kind could reach the second kind of user unnoticed.

The gap shows in the link test. For the link "live" in Replace mode it asserts that CheckWritable and WriteFileAtomically both return false, and that the message contains "is not a regular file but a symbolic link". If the engine classed that refusal as Folder instead of Target, all of those assertions would still hold. A caller that picks its wording from failure() would then blame the folder.

The test for a name taken during the write is the model to follow. It drives an AtomicFile by hand, expects Failure::Target after Finish, and compares reason() whole with "a file of that name exists". It does not look at the message Finish puts into why, though. I add one check there, that why contains the reason, so the two reports of one failure cannot drift apart.

WriteFileAtomically does not expose its AtomicFile, so a table that wants the kind has to go through the steps. Repeating Open, Write, Finish and the two accessors in each loop would be noisy, so I put them in a fixture helper, WriteInSteps, which returns an Outcome. The helper ignores the result of Write on purpose, because the header says that Finish reports an earlier write failure. If Open fails, the helper goes no further and the error stays the one from Open.

Extending the table of the test for unwritable targets looks tempting, but that test uses CheckWritable, which is static and has no object to ask for a kind. Its point is also that nothing gets written. A separate table suits the kinds better. Each row holds a target, a mode and the expected Failure, with None meaning that the file is written.

The rows follow the enum's own comments. An existing file in Refuse mode, a folder at the target and an empty name are all Target. A path under "no/such" is Folder, since that folder is missing. Two free names, one per mode, give None, so the table also shows that a success reports no failure and an empty reason. For each row I ask CheckWritable first, because a refusal made before the work should agree with the write that follows.

I keep the exact wording out of that table. It asserts that a failure has a non-empty reason and that the error contains it, which is the relation a caller depends on. Take old.json in Refuse mode: CheckWritable returns false, the outcome is not ok, the kind is Target, and old.json still reads "old". After the loop the folder holds four entries: old.json, folder, new.json and save.xml.

In the link test I add a third attempt through WriteInSteps, in the same loop and before the checks that the link is unchanged. It therefore runs in both modes, and those later checks cover it as well. The kind must be Target whether the link is refused for being a link or because the name is taken. The error must equal the one from WriteFileAtomically, since that function is documented as the three steps in one call.

Failure::Write needs a write that really fails on a regular file. /dev/full is no help, because a device is refused as a target before any byte is written. Filling a file system is not something a unit test should do. The process limit RLIMIT_FSIZE does the job: once a file has reached the limit, the next write fails with EFBIG, provided SIGXFSZ is ignored. Its default action would end the test program.

I set that limit to 4096 bytes and write exactly 4096 bytes first, then one more. The first write fits, and the second has no room for even a partial write, so the result does not depend on how a short write is handled. After the limit is back to its old value I write again. That call would succeed on a healthy file, so its failure shows that the object remembers the earlier one, as the header promises.

The limit and the signal action belong to the whole process, and the test's own output may go to a file too. So I only collect results while the limit is in force, put both settings back, and assert afterwards. An early return in between would leave later tests with a 4096-byte limit. Finish must then return false with the kind Write and the reason "File too large", and dump.json must still read "old" with nothing beside it.

The block that drops an unfinished file relies on the destructor, and it ignores the result of Write("half"). I make it check that result and isOpen(), because a write that failed silently would also leave "old" in place. A new test covers the explicit route: after Discard the object is no longer open and the target still reads "old", even before the destructor runs. The same test writes a file in two pieces, the second starting with a zero byte, and expects both pieces in order once the object is gone.

Replace mode needs a counterpart to the taken-name test. With a free name at Open, "another program's" written to save.xml during the work, and then Finish, Refuse mode leaves that text in place. Replace mode should end with "mine" and a single entry, because the header describes it as taking the name in one step by rename. Without this case, an engine that refused in both modes would satisfy the existing taken-name test.

I leave Failure::Place without a case of its own. The obvious trigger is removing the folder between Open and Finish, but the enum's comments allow that to be read as a missing folder or as a file that could not take its name, and a test should not settle that by guessing. The only new header is sys/resource.h for the limit calls. The file already uses fork and umask, so this ties it to POSIX no more than before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
     std::size_t Entries() {
         return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // What a caller learns when it drives an AtomicFile itself. WriteFileAtomically gives only the
+    // combined message, not the kind of the failure.
+    struct Outcome {
+        bool ok = false;
+        engine::AtomicFile::Failure failure = engine::AtomicFile::Failure::None;
+        std::string reason;
+        std::string error;
+    };
+    // The result of Write is not looked at, because Finish reports an earlier write failure.
+    Outcome WriteInSteps(const std::string& target, const std::string& text, engine::IfExists ifExists) {
+        engine::AtomicFile file;
+        Outcome out;
+        if (file.Open(target, out.error, ifExists)) {
+            file.Write(text);
+            out.ok = file.Finish(out.error);
+        }
+        out.failure = file.failure();
+        out.reason = file.reason();
+        return out;
+    }
     fs::path dir_;
 };
 
@@ -132,7 +153,8 @@
         // discard the half-written data.
         engine::AtomicFile file;
         ASSERT_TRUE(file.Open(target, why)) << why;
-        file.Write("half");
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.Write("half"));
         EXPECT_EQ(Read("dump.json"), "old"); // nothing shows before the end
     }                                        // dropped unfinished
     EXPECT_EQ(Read("dump.json"), "old");
@@ -150,6 +172,69 @@
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
     EXPECT_EQ(Read("dump.json"), "new");
+}
+
+TEST_F(FileIo, AFileWrittenInStepsIsOpenUntilItIsDiscardedOrFinished) {
+    const std::string target = Write("dump.json", "old");
+    std::string why;
+    {
+        engine::AtomicFile file;
+        ASSERT_TRUE(file.Open(target, why)) << why;
+        EXPECT_TRUE(file.Write("half"));
+        file.Discard();
+        // Checked while the object still lives, so the destructor cannot be what cleaned up.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(Read("dump.json"), "old");
+        EXPECT_EQ(Entries(), 1u);
+    }
+    const std::string second("\0second", 7); // a zero byte is data like any other
+    {
+        engine::AtomicFile file;
+        ASSERT_TRUE(file.Open(target, why)) << why;
+        EXPECT_TRUE(file.Write("first"));
+        EXPECT_TRUE(file.Write(second));
+        EXPECT_TRUE(file.Finish(why)) << why;
+        EXPECT_FALSE(file.isOpen());
+    }
+    // Read after the destructor has run: it discards unfinished files only.
+    EXPECT_EQ(Read("dump.json"), "first" + second);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileIo, AFailureTellsItsKindAndItsReason) {
+    using Failure = engine::AtomicFile::Failure;
+    fs::create_directories(dir_ / "folder");
+    const std::string taken = Write("old.json", "old");
+    const std::string orphan = (dir_ / "no" / "such" / "x.json").string();
+    struct Case {
+        std::string target;
+        engine::IfExists ifExists;
+        Failure failure; // None: written
+    };
+    const Case cases[] = {
+        {(dir_ / "new.json").string(), engine::IfExists::Replace, Failure::None},
+        {(dir_ / "save.xml").string(), engine::IfExists::Refuse, Failure::None},
+        {taken, engine::IfExists::Refuse, Failure::Target},
+        {(dir_ / "folder").string(), engine::IfExists::Replace, Failure::Target},
+        {"", engine::IfExists::Replace, Failure::Target},
+        {"", engine::IfExists::Refuse, Failure::Target},
+        {orphan, engine::IfExists::Replace, Failure::Folder},
+        {orphan, engine::IfExists::Refuse, Failure::Folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const bool written = c.failure == Failure::None;
+        // The check made before any work has to agree with the write that follows it.
+        std::string early;
+        EXPECT_EQ(engine::AtomicFile::CheckWritable(c.target, early, c.ifExists), written) << early;
+        const Outcome out = WriteInSteps(c.target, "new", c.ifExists);
+        EXPECT_EQ(out.ok, written) << out.error;
+        EXPECT_EQ(out.failure, c.failure) << out.error;
+        EXPECT_EQ(out.reason.empty(), written) << out.reason;
+        EXPECT_NE(out.error.find(out.reason), std::string::npos) << out.error;
+    }
+    EXPECT_EQ(Read("old.json"), "old");
+    EXPECT_EQ(Entries(), 4u); // old.json, folder, new.json and save.xml
 }
 
 TEST_F(FileIo, AnyNameTheFolderTakesCanBeWrittenInEitherMode) {
@@ -237,6 +322,11 @@
             std::string why;
             EXPECT_FALSE(engine::AtomicFile::CheckWritable(target, why, ifExists));
             EXPECT_FALSE(engine::WriteFileAtomically(target, "new", why, ifExists));
+            // Taken step by step the refusal is the same, and its kind is the target's in both modes.
+            const Outcome steps = WriteInSteps(target, "new", ifExists);
+            EXPECT_FALSE(steps.ok);
+            EXPECT_EQ(steps.failure, engine::AtomicFile::Failure::Target);
+            EXPECT_EQ(steps.error, why);
             if (ifExists == engine::IfExists::Replace) {
                 EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             } else {
@@ -268,7 +358,53 @@
     // compared whole here, whereas the tests of the combined message search within it.
     EXPECT_EQ(file.failure(), engine::AtomicFile::Failure::Target);
     EXPECT_EQ(file.reason(), "a file of that name exists");
+    EXPECT_NE(why.find(file.reason()), std::string::npos) << why;
     EXPECT_EQ(Read("save.xml"), "another program's");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileIo, ANameTakenWhileTheFileIsWrittenIsReplacedInReplaceMode) {
+    const std::string target = (dir_ / "save.xml").string();
+    std::string why;
+    engine::AtomicFile file;
+    ASSERT_TRUE(file.Open(target, why, engine::IfExists::Replace)) << why;
+    EXPECT_TRUE(file.Write("mine"));
+    Write("save.xml", "another program's");
+    EXPECT_TRUE(file.Finish(why)) << why;
+    EXPECT_EQ(file.failure(), engine::AtomicFile::Failure::None);
+    EXPECT_EQ(Read("save.xml"), "mine");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileIo, AFailedWriteIsReportedByFinishAndLeavesTheOldFile) {
+    const std::string target = Write("dump.json", "old");
+    std::string why;
+    engine::AtomicFile file;
+    ASSERT_TRUE(file.Open(target, why)) << why;
+    // A limit on the size of files makes a write fail without filling a disk. It holds for the
+    // whole process, the test's own output included, so results are only collected until it is
+    // put back. SIGXFSZ would otherwise end the program.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    const bool filled = file.Write(std::string(4096, 'x')); // exactly up to the limit
+    const bool beyond = file.Write("x");
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(beyond);
+    // There is room again, so only the remembered failure can refuse these bytes.
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_FALSE(file.Finish(why));
+    EXPECT_EQ(file.failure(), engine::AtomicFile::Failure::Write);
+    EXPECT_EQ(file.reason(), "File too large");
+    EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    EXPECT_EQ(Read("dump.json"), "old");
     EXPECT_EQ(Entries(), 1u);
 }
 
